The operator's log file requests (Clear Log, the look before a log is opened, and the search for a free log name) leave too little trace when something goes wrong. A clear that waits for the log cycle vanishes without a word if the window that asked for it closes first. The reason for a failed request is handed only to that window. Nothing tells whether a slow request waited for its folder or was slow there. We want such drops and failures reported by default, and waits and durations available on demand, with the requests' results unchanged.

The three requests share one weakness: their outcome exists only for the listener. `clear`, `look` and `nextFreeName` each hand a piece of work to `Background::run` on the queue of the log's folder, and the result comes back through `done`. `Background` delivers that result only while the listener lives. If the settings window is closed while a slow share is still working, the reason returned by `PlainFile::clear` is discarded. The same happens to a `DesktopFile::Look` whose verdict is `Failed`. In `nextFreeName` even the `WriteErrorLog` call sits in the callback, so it is skipped along with `done`.

The other silent case comes earlier, in `afterLogRequests`. When the cycle holds requests, `fn` is parked in a shared `Wait`, and both connections use the listener as their context. When the listener is destroyed, Qt removes those connections and the parked `fn` goes with them. The log is then never cut, although the operator pressed Clear Log, and nothing records it. I keep that behaviour here, because deciding whether the cut should outlive its listener is a change of results and not of diagnostics. It does have to be said, though.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Drops and failures are warnings and appear by default, while waits and durations are debug messages that appear only when someone enables `monitor.logfilerequests`. The obvious alternative is `WriteErrorLog`, which this code already calls. However, the helper that reports a taken series of names hands its text back precisely so that it is written on the UI thread, and the failures I care about must be reported from the worker, before the way back to the listener can be lost. Qt's logging macros are safe from any thread. Routine timings would also only clutter an error log meant for the operator.

To report a dropped clear I connect to the listener's own `destroyed` signal and keep that connection as `left`, beside `done` and `gone`. A destructor on `Wait` that checks whether `fn` is still set looks shorter. But `Wait` is built as a temporary and passed to `make_shared`, and a declared destructor removes the implicit move, so the temporary would still hold its `fn` and would report a drop that never happened. The explicit connection also says plainly what it reacts to. `end` has to disconnect it together with the other two, otherwise closing the window long after a successful clear would produce a false warning.

Take a clear of `site.html` with two requests ahead. One `tickDone` arrives, `ahead` becomes 1, and then the settings window is destroyed. Under the present lines both connections disappear, the file keeps its content, and there is no output. Under the new lines the file still keeps its content, but a warning names `site.html` and says that its listener went with 1 request still ahead. If the second `tickDone` arrives first, `ahead` reaches 0, `end` runs the clear, and with debug output enabled a line says that the requests before it have run. If the cycle is destroyed instead, `ahead` is still above 0 inside `end`, and that tells the two causes apart without another flag.

Timing belongs to all three requests, so it goes into one small template, `timed`, which wraps the work. The timer starts on the UI thread when the work is handed over, and it is read when the worker begins and again when the work returns. If the worker starts after 40 ms and the work returns at 1900 ms, the debug line gives 40 ms waited and 1860 ms run. That separates a queue held up by earlier work from a folder that is slow itself. For a clear, the time spent behind the log cycle is not part of the 40 ms, because that stage has its own messages.

The failure warnings sit inside the work itself, so they do not depend on the listener. If `PlainFile::clear` returns a permission error after the window has closed, today that text is lost; afterwards the warning carries the path and the reason. For `look` I warn on `Failed` only: a missing file or an unfit kind is an ordinary answer, not a fault. For `nextFreeName` the warning repeats `trapText`, so while the listener lives the text goes both to the category and to the error log. I accept that repetition, since the error log line has to stay as it is.

The values handed to `done` do not change, and neither does the order of the work on the queue. If the program installs its own message handler, it still has to be checked that the handler copes with messages from worker threads, as Qt requires of any handler. A piece that is dropped from the queue when the program ends never runs, so it produces no timing line either.

A test should pin down the dropped clear: with requests ahead, destroying the listener gives exactly one warning and leaves the file uncut. Its counterpart matters just as much: once the clear has gone ahead, destroying the listener gives no drop warning. A third case clears a path that is not a plain file and expects the warning as well as the unchanged reason in `done`.

@@ -7,33 +7,61 @@
 #include "modMain.h"
 #include "modSoftwareLog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <memory>
 #include <utility>
 
 namespace LogFileRequests {
 
 namespace {
+// Failures and dropped requests are warnings; waits and durations are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcLogRequests, "monitor.logfilerequests", QtWarningMsg)
+
+// The work, which then also says how long it waited for the log's folder and how long it ran there.
+template <typename T>
+std::function<T()> timed(const char *what, const QString &path, std::function<T()> work)
+{
+    QElapsedTimer asked;
+    asked.start();
+    return [what, path, asked, work = std::move(work)] {
+        const qint64 waited = asked.elapsed();
+        T result = work();
+        qCDebug(lcLogRequests) << what << path << "waited" << waited << "ms, ran"
+                               << asked.elapsed() - waited << "ms";
+        return result;
+    };
+}
+
 // Runs fn once the requests that the site's log cycle holds now have run (at once when it holds none, or
 // when the cycle goes): work of the operator on the log then comes after the entries taken before
 // it and before those taken after it, and never between a delivery's read and its archive. fn runs
-// as the last of those requests ends, before the next one begins.
-void afterLogRequests(SoftwareLogCycle *cycle, QObject *context, std::function<void()> fn)
+// as the last of those requests ends, before the next one begins. When the context goes first, fn
+// never runs, and a warning names the file.
+void afterLogRequests(const QString &file, SoftwareLogCycle *cycle, QObject *context,
+                      std::function<void()> fn)
 {
     const int ahead = cycle ? cycle->requestsAhead() : 0;
     if (ahead == 0) {
         fn();
         return;
     }
+    qCDebug(lcLogRequests) << "clear" << file << "waits, log cycle requests ahead:" << ahead;
     struct Wait
     {
         int ahead;
         std::function<void()> fn;
-        QMetaObject::Connection done, gone;
+        QMetaObject::Connection done, gone, left;
     };
-    auto wait = std::make_shared<Wait>(Wait{ahead, std::move(fn), {}, {}});
-    const auto end = [wait] {
+    auto wait = std::make_shared<Wait>(Wait{ahead, std::move(fn), {}, {}, {}});
+    const auto end = [file, wait] {
         QObject::disconnect(wait->done);
         QObject::disconnect(wait->gone);
+        QObject::disconnect(wait->left);
+        qCDebug(lcLogRequests) << "clear" << file << "goes ahead:"
+                               << (wait->ahead == 0 ? "the requests before it have run"
+                                                    : "the log cycle went");
         if (wait->fn)
             std::exchange(wait->fn, nullptr)();
     };
@@ -42,6 +70,10 @@
             end();
     });
     wait->gone = QObject::connect(cycle, &QObject::destroyed, context, end);
+    wait->left = QObject::connect(context, &QObject::destroyed, context, [file, wait] {
+        qCWarning(lcLogRequests) << "clear" << file
+                                 << "dropped: its listener went, requests still ahead:" << wait->ahead;
+    });
 }
 
 } // namespace
@@ -49,16 +81,33 @@
 void clear(const QString &file, SoftwareLogCycle *cycle, QObject *listener,
            std::function<void(const QString &)> done)
 {
-    afterLogRequests(cycle, listener, [file, listener, done = std::move(done)] {
+    afterLogRequests(file, cycle, listener, [file, listener, done = std::move(done)] {
         Background::run<QString>(
-            listener, LogQueue(file), [file] { return PlainFile::clear(file); }, done);
+            listener, LogQueue(file),
+            timed<QString>("clear", file,
+                           [file] {
+                               QString error = PlainFile::clear(file);
+                               if (!error.isEmpty())
+                                   qCWarning(lcLogRequests) << "clear" << file << "failed:" << error;
+                               return error;
+                           }),
+            done);
     });
 }
 
 void look(const QString &file, QObject *listener, std::function<void(const DesktopFile::Look &)> done)
 {
     Background::run<DesktopFile::Look>(
-        listener, LogQueue(file), [file] { return DesktopFile::look(file); }, std::move(done));
+        listener, LogQueue(file),
+        timed<DesktopFile::Look>("look", file,
+                                 [file] {
+                                     DesktopFile::Look found = DesktopFile::look(file);
+                                     if (found.verdict == DesktopFile::Look::Failed)
+                                         qCWarning(lcLogRequests)
+                                             << "look" << file << "failed:" << found.reason;
+                                     return found;
+                                 }),
+        std::move(done));
 }
 
 void nextFreeName(const QString &path, QObject *listener, std::function<void(const QString &)> done)
@@ -70,11 +119,14 @@
     };
     Background::run<Found>(
         listener, LogQueue(path),
-        [path] {
-            Found found;
-            found.name = GetNextAvailFile(path, false, &found.trapText);
-            return found;
-        },
+        timed<Found>("free name", path,
+                     [path] {
+                         Found found;
+                         found.name = GetNextAvailFile(path, false, &found.trapText);
+                         if (!found.trapText.isEmpty())
+                             qCWarning(lcLogRequests) << "free name" << path << "failed:" << found.trapText;
+                         return found;
+                     }),
         [done = std::move(done)](const Found &found) {
             if (!found.trapText.isEmpty())
                 WriteErrorLog(found.trapText);
